The clock tests for Rest prove less than they appear to. The 300 microsecond case still passes when its report carries no real time at all. Time measured on the engine clock is checked in one direction only, so a rest that overshoots wildly there goes unnoticed, even when a pause is wrongly counted. A run killed at the time limit can still pass once its rest line has been printed. Make these tests fail in such cases, keep the present limits, and also cover speeds of 250, 500 and 4000, so that clock regressions show up.

The Rest tests look for a line such as "rest 250000 returned 1", take it out of the output by index and read real_us and engine_us with NumberAfter. Each test repeats these steps by hand with its own comparisons. Because of that repetition, the tests differ in what they actually demand of a report.

The clearest hole is the 300 microsecond rest. Its only check on the measurement is that NumberAfter for real_us is below 20000. NumberAfter returns -1 when it finds no number, and -1 is below 20000. If the component stopped printing real_us, this test would go on passing.

The other tests are not open to that particular mistake, because they also have a bound that -1 cannot meet. The real-time case needs at least 240000, for instance, and the reversed case needs engine_us at or below -99500. They still confuse "the number is missing" with "the number is wrong", and on a reversed clock -1 is a perfectly possible engine time. I therefore want presence checked separately from value.

The second hole is the engine time. At real-time speed, engine_us only has to be at least 249500, and the double-speed and paused cases also have just a lower bound. The reversed case has the mirror image, an upper bound alone. An engine clock that runs far past the requested rest satisfies every one of them.

Take a real-time report with real_us=251000 and engine_us=900000. Today 251000 lies between 240000 and 450000, 900000 is at least 249500, and the test passes although the two clocks disagree badly. With an engine range from 249500 up to but not including 450000, the same report fails on engine_us, and the message shows the whole line.

The paused case shows the need even better. Its clock stands still until the resume at 0.3 seconds, so the waiting time must not count as engine time. A report with real_us=402000 and engine_us=402000 would mean that the pause was counted, yet it passes today, since 402000 is above both 350000 and 99500. An upper limit of 300000 on engine_us rejects it and still leaves about 200000 microseconds of slack over the requested 100000.

For the upper limits I do not want invented tolerances. Where a test already limits real time, the engine limit follows from that limit and the speed: 450000 at real-time speed, and 460000 at double speed, which is twice 230000. On the reversed clock the lower end is -250000, because real time must stay below 250000. These limits should therefore be hardly more sensitive to machine load than the real-time limits that exist already.

The speed-change case is different. After the change the clock runs a thousand times faster, so one millisecond of scheduling delay adds a whole second of engine time. Any upper limit there would measure the load of the machine and not the engine. I leave both upper ends open and keep the lower limit of 99999500, which is the part that proves the full rest took place. The report still has to contain both numbers.

The third hole is how a run ends. RunEngine kills the process after 20 seconds by default and records this in timedOut, with the status at -1. The double-speed, paused, short, reversed and speed-change tests look at neither. An engine that printed the rest line and then hung on the stop would be killed, and those tests would still pass. The Rest function starts all these runs, so it is the right place to expect that timedOut is false. I do not demand status 0 there, because a wait that times out rightly ends with status 1.

I considered patching each test separately with one more comparison, but that would leave the same extraction code in every place and invite the next omission. One function that takes the run, the rest length and a range for each clock makes it impossible to check one time and forget the other. The ranges include their lower end and exclude their upper end, which matches the GE and LT comparisons used now. The reversed limit of at most -99500 therefore becomes an exclusive upper end of -99499, which is the same condition for whole numbers.

The presence check has to accept a sign, since a reversed clock reports negative engine times. It finds the key, steps over an optional minus and requires a digit. After that, NumberAfter supplies the value as before. A fatal assertion inside a void helper leaves only the helper, so when the short rest fails, the reversed half of that test now still runs. That is acceptable, because the two halves use separate runs.

The short rest also needs sensible lower ends. The existing tests allow engine time to fall 500 microseconds short, which is more than the whole 300 microsecond rest, so I only require both times to be non-negative and below 20000. The run that ends in a long rest does 1000 microsecond rests first and checks none of their measurements. There I can require at least 500 on the engine clock, and I allow up to 50000 on both clocks, because precise timing is not that test's subject.

The tests cover real-time and double speed, but no forward speed below real time and none between 2000 and the huge jump. A small table fills this in. At speed 500, a rest of 100000 should take about 200000 microseconds of real time. At speed 250, a rest of 50000 should take about the same, and at 4000 a rest of 400000 should take about 100000. All of these fit within a run of 0.6 seconds. A trace with the speed tells which row failed.

What has to stay fixed is everything the tests demand now: the same report text, the same real-time limits and the same engine limits in the direction already checked. Four of the tests search for the shorter text without the "info: component rs:" prefix, and I use the full prefix throughout, as the real-time test already does. The component is named rs in every one of these runs, so the stricter search should find the same lines. Only the test program changes, and the existing test names remain, so any filter that selects them keeps working.

@@ -2,6 +2,11 @@
 // and sequential components, failures with their texts, shutdown limits,
 // component threads and Rest under clock speeds.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine_runner.h"
 
@@ -19,11 +24,14 @@
   return RunEngine(kEngine, args);
 }
 
-// Gives no --for, so every caller passes its own run length.
+// Gives no --for, so every caller passes its own run length. The engine has to end by itself:
+// a rest line printed before a hang must not let a killed run pass.
 EngineRun Rest(std::vector<std::string> extra) {
   std::vector<std::string> args{"start", kPackage, "FwTestRest", "--name", "rs"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return RunEngine(kEngine, args);
+  const auto run = RunEngine(kEngine, args);
+  EXPECT_FALSE(run.timedOut) << "the engine was killed at the time limit\n" << run.out << run.err;
+  return run;
 }
 
 // Lines that must appear in this order.
@@ -35,6 +43,45 @@
     ASSERT_NE(found, -1) << "missing after line " << at << ": " << t << "\n" << run.out;
     at = found;
   }
+}
+
+// Microseconds from `from` up to, but not including, `below`.
+struct UsRange {
+  long long from;
+  long long below;
+};
+
+// Upper end of a range that sets no upper limit.
+constexpr long long kUnbounded = std::numeric_limits<long long>::max();
+
+// Checks one time of a rest report. NumberAfter answers -1 for a missing number, which an upper
+// limit alone would accept and which a reversed clock could really report, so the number itself
+// has to be there before its value counts.
+void ExpectReportedUs(const std::string& line, const std::string& key, const UsRange& range) {
+  const size_t at = line.find(key);
+  ASSERT_NE(at, std::string::npos) << "no " << key << " in: " << line;
+  size_t digit = at + key.size();
+  // Engine time is negative on a reversed clock.
+  if (digit < line.size() && line[digit] == '-') {
+    ++digit;
+  }
+  ASSERT_TRUE(digit < line.size() && std::isdigit(static_cast<unsigned char>(line[digit])))
+      << "no number after " << key << " in: " << line;
+  const long long us = NumberAfter(line, key);
+  EXPECT_GE(us, range.from) << key << " too low in: " << line;
+  EXPECT_LT(us, range.below) << key << " too high in: " << line;
+}
+
+// The first finished rest of restUs must be reported with its time on both clocks, each within
+// its range.
+void ExpectRest(const EngineRun& run, long long restUs, const UsRange& realUs, const UsRange& engineUs) {
+  const std::string text = "info: component rs: rest " + std::to_string(restUs) + " returned 1";
+  const int at = run.Find(text);
+  ASSERT_NE(at, -1) << "missing: " << text << "\n" << run.out;
+  // Find answers a line index into Lines.
+  const auto line = run.Lines()[static_cast<size_t>(at)];
+  ExpectReportedUs(line, "real_us=", realUs);
+  ExpectReportedUs(line, "engine_us=", engineUs);
 }
 
 const char kDead[] = "info: Component lc is dead.";
@@ -249,36 +296,49 @@
   // reach the rest length within 500 µs.
   const auto run = Rest({"--set", "RestUs=250000", "--for", "0.6"});
   ASSERT_EQ(run.status, 0) << run.out;
-  const int at = run.Find("info: component rs: rest 250000 returned 1");
-  ASSERT_NE(at, -1) << run.out;
-  // Find answers a line index into Lines, which NumberAfter then reads from.
-  const auto line = run.Lines()[static_cast<size_t>(at)];
-  EXPECT_GE(NumberAfter(line, "real_us="), 240000) << line;
-  EXPECT_LT(NumberAfter(line, "real_us="), 450000) << line;
-  EXPECT_GE(NumberAfter(line, "engine_us="), 249500) << line;
+  // Both clocks run at the same rate, so they share the upper limit.
+  ExpectRest(run, 250000, {240000, 450000}, {249500, 450000});
 }
 
 TEST(Rest, DoubleSpeedHalvesTheRealTime) {
   // At speed 2000 the rest takes 250000 / 2 = 125000 µs of real time; the bounds leave room around
   // that.
   const auto run = Rest({"--set", "RestUs=250000", "--speed", "2000", "--for", "0.5"});
-  const int at = run.Find("rest 250000 returned 1");
-  ASSERT_NE(at, -1) << run.out;
-  const auto line = run.Lines()[static_cast<size_t>(at)];
-  EXPECT_GE(NumberAfter(line, "real_us="), 115000) << line;
-  EXPECT_LT(NumberAfter(line, "real_us="), 230000) << line;
-  EXPECT_GE(NumberAfter(line, "engine_us="), 249500) << line;
+  // The engine clock covers twice the real time, so its upper limit is 2 * 230000.
+  ExpectRest(run, 250000, {115000, 230000}, {249500, 460000});
+}
+
+TEST(Rest, OtherSpeedsScaleTheRealTime) {
+  struct Case {
+    std::string speed;
+    long long restUs;
+    UsRange realUs;
+    UsRange engineUs;
+  };
+  // Speed 1000 is real time, so a rest takes restUs * 1000 / speed of real time. The upper limit
+  // of the engine time is the one of the real time, scaled by the speed.
+  const std::vector<Case> cases = {
+      // A quarter of real time: about 200000 of real time.
+      {"250", 50000, {190000, 400000}, {49500, 100000}},
+      // Half of real time: about 200000 of real time.
+      {"500", 100000, {190000, 400000}, {99500, 200000}},
+      // Four times real time: about 100000 of real time.
+      {"4000", 400000, {90000, 250000}, {399500, 1000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + c.speed);
+    const auto run = Rest({"--set", "RestUs=" + std::to_string(c.restUs), "--speed", c.speed, "--for", "0.6"});
+    ExpectRest(run, c.restUs, c.realUs, c.engineUs);
+  }
 }
 
 TEST(Rest, PausedClockWaitsForTheResume) {
   // Speed 0 starts the clock paused, so the rest cannot end before the resume at 0.3 s; real_us
   // must cover that wait and more.
   const auto run = Rest({"--set", "RestUs=100000", "--speed", "0", "--at", "0.3:resume", "--for", "0.8"});
-  const int at = run.Find("rest 100000 returned 1");
-  ASSERT_NE(at, -1) << run.out;
-  const auto line = run.Lines()[static_cast<size_t>(at)];
-  EXPECT_GE(NumberAfter(line, "real_us="), 350000) << line;
-  EXPECT_GE(NumberAfter(line, "engine_us="), 99500) << line;
+  // The pause must not count as engine time: with it, engine_us would reach real_us and so lie
+  // above its upper limit.
+  ExpectRest(run, 100000, {350000, kUnbounded}, {99500, 300000});
 }
 
 TEST(Rest, StopEndsARestOnAPausedClock) {
@@ -296,6 +356,8 @@
   // and the dead report.
   const auto run = Rest({"--set", "RestUs=1000", "--for", "0.3"});
   ASSERT_EQ(run.status, 0) << run.out;
+  // The short rests are real ones; the wide upper limits leave the exact timing to the clock tests.
+  ExpectRest(run, 1000, {0, 50000}, {500, 50000});
   ExpectInOrder(run, {"rests done", "info: component rs: long rest ended by 57005", "info: component rs: Death",
                       "info: Component rs is dead."});
   EXPECT_LT(run.took, std::chrono::milliseconds(3000));
@@ -320,19 +382,16 @@
 TEST(Rest, ShortRestAndReversedClock) {
   // A 300 µs rest returns in well under 20 ms of real time.
   const auto shortRest = Rest({"--set", "RestUs=300", "--for", "0.1"});
-  const int at = shortRest.Find("rest 300 returned 1");
-  ASSERT_NE(at, -1) << shortRest.out;
-  EXPECT_LT(NumberAfter(shortRest.Lines()[static_cast<size_t>(at)], "real_us="), 20000);
+  // The rest is shorter than the tolerance of the other tests, so the lower ends only ask for
+  // times that do not run backwards.
+  ExpectRest(shortRest, 300, {0, 20000}, {0, 20000});
 
   // At speed -1000 the rest still takes about 100 ms of real time, but engine time moves back, so
   // engine_us is at most -99500.
   const auto reversed = Rest({"--set", "RestUs=100000", "--speed", "-1000", "--for", "0.4"});
-  const int r = reversed.Find("rest 100000 returned 1");
-  ASSERT_NE(r, -1) << reversed.out;
-  const auto line = reversed.Lines()[static_cast<size_t>(r)];
-  EXPECT_GE(NumberAfter(line, "real_us="), 90000) << line;
-  EXPECT_LT(NumberAfter(line, "real_us="), 250000) << line;
-  EXPECT_LE(NumberAfter(line, "engine_us="), -99500) << line;
+  // The upper end is excluded, so -99499 stands for "at most -99500"; the lower end mirrors the
+  // upper limit of the real time.
+  ExpectRest(reversed, 100000, {90000, 250000}, {-250000, -99499});
 }
 
 TEST(Rest, SpeedChangeDuringARest) {
@@ -342,10 +401,9 @@
   // run's stop after 3 s ends it unreturned: the margin is far beyond any
   // load, and no bound on real time is needed.
   const auto run = Rest({"--set", "RestUs=100000000", "--at", "0.1:speed:1000000", "--for", "3"});
-  const int at = run.Find("rest 100000000 returned 1");
-  ASSERT_NE(at, -1) << run.out;
-  // The full 100 s of engine time passed, within 500 µs.
-  EXPECT_GE(NumberAfter(run.Lines()[static_cast<size_t>(at)], "engine_us="), 99999500) << run.out;
+  // The full 100 s of engine time passed, within 500 µs. There is no upper limit: at this speed
+  // each millisecond of scheduling delay adds a whole second of engine time.
+  ExpectRest(run, 100000000, {0, kUnbounded}, {99999500, kUnbounded});
 }
 
 }  // namespace
